The XML guard promises to refuse text that holds a number beyond the caller's number limits, but its tests only pin down size, nesting and text that does not parse. A reading path that skipped the number check would go unnoticed. Please cover that promise: numbers in attributes and in element text, digits written as character references, the default limits and the caller's own digit, magnitude and drawing limits, with values on both sides of each of the caller's limits. Text, file and binary input should each be covered, because outside data arrives by all three.

The guard's header makes three promises about limits on text from outside. It is refused when it is too large, when it is nested too deep, and when it holds a number beyond the limits. The constant roomy sets a size of 1 << 20 bytes and a depth of 64 and leaves the number limits at their defaults. The checks in LimitsOfSizeAndDepth look for reasons that start with "larger than", "nested deeper" and "does not parse". None of those three reasons concerns a number, so the third promise needs checks of its own.

This matters because of what the number check protects. According to NumberGuard.h, the framework's readers have no overflow checks: an exponent is collected in an int, and an integer in the JSON parser is collected in a signed 64-bit value. If parseXmlGuarded stopped holding the parsed tree to its limits, documents would still parse and the size and depth checks would still pass. The loss would only appear later, in whichever reader took the number.

I want the checks to go through the three parse functions, not through numberProblem directly. The number scanner probably has tests of its own, and that is worth confirming. What belongs here is the connection: that the parsed tree is checked, that the limits in XmlLimits::numbers arrive, and that this holds for a string, a file and a binary blob. Calling numberProblem here would prove nothing about that connection.

For the default limits I need a value that is refused beyond doubt. The header allows as many digits as a signed 64-bit value holds, so I avoid the exact edge and use 25 digits for the refused case and 18 for the accepted one. Every 18-digit integer fits in 64 signed bits, and no 25-digit integer does. The refused cases put the long number in an attribute, in the text of the root, in a nested element after a smaller number in the same value, and in text that follows a child element. A check that stopped at the first number or at the root element would fail at least one of them.

Decoding deserves separate cases. The attribute value 123456789012&#51;456789012345 contains two runs of 12 digits as written, and each of them fits easily. Once the parser turns the reference into the digit 3, the value is one run of 25 digits and has to be refused. The same number with &#x33; in element text covers the other place and the hexadecimal form. A check that looked only at the raw text would accept both.

The opposite mistake is also possible. The digits inside a reference are not a number that any reader sees, so the attribute &#1234; must parse even when the caller allows a single digit before the point. The decoded value is one character that is not a digit. This case fits beside the check that predefined entities and character references decode properly, because that test already states which references are acceptable.

The caller's own limits have exact edges in the header, so I can test close to them. With four integer digits, 1234 and 1234.56789 are accepted because only the digits before the point count, while 12345 is refused, and so is 1234 12345, where only the second number is at fault. With a magnitude of six digits every number must stay below ten to the sixth power, so 999999 passes and 1000000 does not. The exponent counts as well: 1e5 passes and 1e6 does not.

The drawing option changes where a number may start, so it needs pairs that differ only in that option. M12345 with four digits allowed is accepted in ordinary text, because the digits do not start a word, and is refused in a drawing, where path data puts numbers right after letters. M1234 shows that a drawing still accepts a number within the limit. #123456 has six digits but is a colour in a drawing and must pass. I leave out "data:" links, because that rule concerns a link and the values here sit in a plain attribute.

For files and blobs I use one document and two sets of limits. The element r with a equal to 12345 is accepted under roomy and refused when four digits are the limit. Seeing the acceptance first shows that the file or blob is well formed, so the later refusal can only come from the number limit. With the present checks, a file path that dropped the caller's number limits would hand back the element and no assertion here would object; with the new ones, that assertion fails.

I also want one number case in LimitsOfSizeAndDepth, because the limits are meant to work together. It places the 25 digits on an element at depth 2, under the same size limit and a depth limit of 2. The document is much shorter than the flat one whose size sets the limit, so neither size nor depth can explain a refusal. I check that the reason is not empty and does not start with "nested deeper" or "does not parse".

I do not want to fix the wording of the reason for a number. The header promises that whyRefused gets the reason, but it gives no text for it, so asserting that the reason is present is as far as the contract goes. Each check of a reason uses a new string, because a string that already holds an earlier reason would pass even if nothing were written to it.

To keep the cases readable, the size and depth from roomy should be reusable with other number limits, so a small helper beside roomy takes a NumberLimits and fills in the other two fields. The 25 digits deserve a shared constant, since two tests need them. Both can stay in the anonymous namespace. NumberLimits comes with the guard's own header, so no further include is needed, and the existing assertions keep their inputs and expectations.

@@ -24,6 +24,15 @@
 }
 
 constexpr morvek::XmlLimits roomy { 1 << 20, 64 };
+
+/** The size and depth of `roomy`, with number limits of the caller's choice. */
+constexpr morvek::XmlLimits roomyWith (const morvek::NumberLimits& numbers)
+{
+    return { roomy.maxBytes, roomy.maxDepth, numbers };
+}
+
+/** 25 digits: no signed 64-bit value holds them. */
+const char* const tooManyDigits = "1234567890123456789012345";
 } // namespace
 
 // The scanner stands between hostile text and a parser that recurses once per
@@ -106,6 +115,9 @@
     ASSERT_NE (ok, nullptr);
     EXPECT_EQ (ok->getStringAttribute ("a"), juce::String ("&&\"'<>\r") + juce::String::charToString (0x1f));
     EXPECT_EQ (ok->getAllSubText(), "<b>");
+
+    // The digits of a reference are not a number: the decoded value is what counts.
+    EXPECT_NE (morvek::parseXmlGuarded ("<r a=\"&#1234;\"/>", roomyWith ({ 1, 0, false })), nullptr);
 }
 
 TEST (XmlGuard, LimitsOfSizeAndDepth)
@@ -123,8 +135,64 @@
     EXPECT_EQ (morvek::parseXmlGuarded ("<r><a>text", roomy, &why), nullptr);
     EXPECT_TRUE (why.startsWith ("does not parse")) << why;
 
+    // Neither size nor depth is at fault here, only the number.
+    const auto numbered = "<r><p v=\"" + juce::String (tooManyDigits) + "\"/></r>";
+    juce::String whyNumber;
+    EXPECT_EQ (morvek::parseXmlGuarded (numbered, { size, 2 }, &whyNumber), nullptr);
+    EXPECT_TRUE (whyNumber.isNotEmpty());
+    EXPECT_FALSE (whyNumber.startsWith ("nested deeper") || whyNumber.startsWith ("does not parse")) << whyNumber;
+
     // Far deeper than any stack holds: refused without ever reaching the parser.
     EXPECT_EQ (morvek::parseXmlGuarded ("<r>" + nested (200000) + "</r>", { 1 << 24, 8 }), nullptr);
+}
+
+// Every attribute value and text is checked as the readers see it: decoded.
+TEST (XmlGuard, RefusesNumbersBeyondTheDefaultLimits)
+{
+    const juce::String digits (tooManyDigits);
+    const juce::String refused[] = {
+        "<r a=\"" + digits + "\"/>",
+        "<r>" + digits + "</r>",
+        "<r><b/><b><c a=\"1\" d=\"2 " + digits + "\"/></b></r>", // not the first number
+        "<r><b>1</b>" + digits + "</r>",
+        "<r a=\"123456789012&#51;456789012345\"/>", // one run of digits once decoded
+        "<r>123456789012&#x33;456789012345</r>",
+        "<r a=\"1e-4294967266\"/>", // an exponent beyond an int
+    };
+    for (const auto& text : refused)
+    {
+        juce::String why;
+        EXPECT_EQ (morvek::parseXmlGuarded (text, roomy, &why), nullptr) << text;
+        EXPECT_TRUE (why.isNotEmpty()) << text;
+    }
+
+    EXPECT_NE (morvek::parseXmlGuarded ("<r a=\"123456789012345678\">-0.5 1e-3</r>", roomy), nullptr);
+}
+
+TEST (XmlGuard, NumberLimitsOfTheCaller)
+{
+    const auto parses = [] (const char* value, const morvek::NumberLimits& numbers) {
+        return morvek::parseXmlGuarded ("<r a=\"" + juce::String (value) + "\"/>", roomyWith (numbers)) != nullptr;
+    };
+
+    const morvek::NumberLimits fourDigits { 4, 0, false };
+    EXPECT_TRUE (parses ("1234", fourDigits));
+    EXPECT_TRUE (parses ("1234.56789", fourDigits)) << "only digits before the point count";
+    EXPECT_FALSE (parses ("12345", fourDigits));
+    EXPECT_FALSE (parses ("1234 12345", fourDigits));
+
+    const morvek::NumberLimits belowAMillion { 0, 6, false };
+    EXPECT_TRUE (parses ("999999", belowAMillion));
+    EXPECT_FALSE (parses ("1000000", belowAMillion));
+    EXPECT_TRUE (parses ("1e5", belowAMillion));
+    EXPECT_FALSE (parses ("1e6", belowAMillion));
+
+    // Path data puts numbers right after letters; a colour is not a number.
+    const morvek::NumberLimits drawing { 4, 0, true };
+    EXPECT_TRUE (parses ("M12345", fourDigits));
+    EXPECT_FALSE (parses ("M12345", drawing));
+    EXPECT_TRUE (parses ("M1234", drawing));
+    EXPECT_TRUE (parses ("#123456", drawing));
 }
 
 TEST (XmlGuard, FileSizeIsCheckedBeforeReading)
@@ -146,6 +214,14 @@
     auto element = morvek::parseXmlFileGuarded (small, roomy);
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getIntAttribute ("a"), 1);
+
+    const auto numbered = folder.getChildFile ("numbered.xml");
+    numbered.replaceWithText ("<r a=\"12345\"/>\r\n");
+    juce::String whyNumber;
+    EXPECT_NE (morvek::parseXmlFileGuarded (numbered, roomy), nullptr);
+    EXPECT_EQ (morvek::parseXmlFileGuarded (numbered, roomyWith ({ 4, 0, false }), &whyNumber), nullptr);
+    EXPECT_TRUE (whyNumber.isNotEmpty());
+
     EXPECT_EQ (morvek::parseXmlFileGuarded (folder.getChildFile ("missing.xml"), roomy), nullptr);
     EXPECT_EQ (morvek::parseXmlFileGuarded (folder, roomy), nullptr);
 
@@ -190,4 +266,13 @@
     juce::MemoryBlock big;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("r"), big);
     EXPECT_EQ (morvek::parseXmlBinaryGuarded (big.getData(), (int) big.getSize(), { 4, 8 }), nullptr) << "size limit";
-}
+
+    juce::XmlElement withNumber ("r");
+    withNumber.setAttribute ("a", 12345);
+    juce::MemoryBlock numbered;
+    juce::AudioProcessor::copyXmlToBinary (withNumber, numbered);
+    const auto numberedSize = (int) numbered.getSize();
+    EXPECT_NE (morvek::parseXmlBinaryGuarded (numbered.getData(), numberedSize, roomy), nullptr);
+    EXPECT_EQ (morvek::parseXmlBinaryGuarded (numbered.getData(), numberedSize, roomyWith ({ 4, 0, false })), nullptr)
+        << "number limit";
+}
